In the AccessWriterTest case that checks the reader's answer when memory runs out, the child's body mixes parsing `/proc/self/status` and computing a memory limit with the read under test, so the actual check is hard to see. Make that body read as "restrict memory, then read the store". The limit itself and the exit code for a failed setup must stay as they are.

The lambda passed to `exitCodeInChild` has to do one preparatory thing before it calls `search::readAccessMaindata`: cap the child's writable memory slightly above what it already uses. Today that preparation takes up most of the body. It opens `/proc/self/status` with `std::fopen`, loops over a 256-byte line buffer, tries `std::sscanf` on each line, breaks, closes the file, converts kilobytes to bytes, builds an `rlimit` and finally tests two unrelated failure conditions together. Only after all that does the call appear that the test is about.

I want the whole preparation behind one name, `limitDataGrowth(spare)`, which returns whether the limit is in force. I could extract only the `VmData` lookup, but then the lambda would still know about kilobytes, the zero that means "not found" and the `rlimit` pair. Those details belong together, because the number read is useful only for computing the cap. The margin of 8 MB stays at the call as an argument, since it is a choice of this test and not of the mechanism. The comment about reserved address space moves to the function, where `RLIMIT_DATA` is now used.

Inside the function I read with `std::ifstream` instead of C stdio. The stream closes itself on every return path, and extracting whitespace-separated words removes the line buffer and the nested loop. This needs `<fstream>`. The words are skipped until one equals `VmData:`, and the next extraction takes the number. If the file cannot be opened, or the words run out first, the stream is already in a failed state, so the extraction leaves `dataKb` at its initial 0 and the function returns false. A separate check for an unopened file is therefore unnecessary.

Take a status file that contains `VmData: 20000 kB`. The present lines compute 20000 * 1024 + 8 * 1024 * 1024, which is 28868608 bytes, and set that as both the soft and the hard limit. The new function receives 8 * 1024 * 1024 as `spare` and arrives at the same 28868608 for both fields. If there is no `VmData:` entry, `dataKb` stays 0 today and the child returns 3. With the new function the result is false and the child still returns 3. A rejected `setrlimit` call also leads to 3 in both versions.

One small difference is that the stream is still open when `setrlimit` runs, whereas the present code closes the file first. The stream's buffer is released when the function returns, before the read starts, and it should be tiny next to the 8 MB margin. The existing test remains the right check: it must keep telling a failed setup, exit code 3, apart from a read that unexpectedly succeeds, exit code 1. No new case is needed, because the conditions under which the reader runs are meant to be the same.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -140,6 +141,25 @@
     if (child < 0 || waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus))
         return -1;
     return WEXITSTATUS(wstatus);
+}
+
+// Limits this process's writable private memory to what it uses now plus `spare` bytes;
+// false when the present use cannot be read or the limit cannot be set. The data limit
+// counts that memory only, not address space merely reserved (as the allocator does for
+// other threads' arenas).
+bool limitDataGrowth(rlim_t spare)
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field && field != "VmData:") {
+    }
+    rlim_t dataKb = 0;  // stays 0 when the field was not found
+    status >> dataKb;
+    if (dataKb == 0)
+        return false;
+    const rlim_t cap = dataKb * 1024 + spare;
+    const rlimit limit{cap, cap};
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
 }
 
 // A store whose texts do not fit in the memory left gives the content store message for a
@@ -172,20 +192,7 @@
     QCOMPARE(written, 0);
 
     const int read = exitCodeInChild([&] {
-        // The data limit counts writable private memory only, not address space merely
-        // reserved (as the allocator does for other threads' arenas).
-        long dataKb = 0;
-        if (FILE* status = std::fopen("/proc/self/status", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, status)) {
-                if (std::sscanf(line, "VmData: %ld kB", &dataKb) == 1)
-                    break;
-            }
-            std::fclose(status);
-        }
-        const rlim_t cap = rlim_t(dataKb) * 1024 + 8 * 1024 * 1024;
-        const rlimit limit{cap, cap};
-        if (dataKb == 0 || setrlimit(RLIMIT_DATA, &limit) != 0)
+        if (!limitDataGrowth(8 * 1024 * 1024))
             return 3;
         const auto result = search::readAccessMaindata(out);
         if (result.ok())
